The built-ins that format a number and a date for scripts choose the form, build the text, save it and work out the answer in one stretch of code. The number one picks a format through a chain of nested conditionals and then tests the mode again to decide which arguments go with it, so adding or checking a form is error-prone. The save-and-answer ending is also repeated, in the join built-in too. Make each form readable in one place, and have these three built-ins finish the same way. Scripts must get the same texts and answers as today.

I start with uf_format_number, because it is the hardest of the three to read. It reads value, width and mode, and then sets a format pointer through four nested conditionals, with nullptr for an unknown mode. A second chain follows. It tests the pointer for null to give "0", tests mode == 0 again to call formatW64 with the value alone, and otherwise passes width and value. The format string and the arguments that it consumes are therefore chosen in two different expressions.

That split is the real weakness. The format u"%d" takes one argument and the other three take two, and nothing ties the two choices together except the repeated test of mode == 0. If someone adds another form without a width, the first chain needs a new branch and the second needs a matching test. Forgetting the second would pass the width where the value belongs. No mode is wrong today, but the structure invites that mistake.

uf_format_date is clearer, since it already uses a switch, but it has two endings. When LocalCalendarTime fails, it stores an empty text and returns make_zero_ufresult. Otherwise it stores the formatted text and returns its length. The length of an empty text is 0, and make_zero_ufresult is simply make_value_ufresult(0), so the failure path is the ordinary ending applied to an empty text.

That ordinary ending appears in all three built-ins: setPlayString on the target from argument 0, then make_value_ufresult of lengthOf the same text. uf_string_concat does it with joined. I put this pair into a file-local StoreText that takes the StateMgr, the target and the text. A private member would read slightly better at the call, but it needs a declaration in the class header, and this is an internal matter of one source file. lengthOf and make_value_ufresult are public static members of UserfuncImpl, so a free function can call them.

For the number I write FormatNumberByMode, which clamps the width and then switches on the mode. Each case returns its own formatW64 call, so the format and its arguments stand together on one line, and the default returns "0". I considered keeping the format pointer and only replacing the conditionals with a table of formats. That would still need a separate rule for the form without a width, which is exactly the part I want to remove.

For the date I write FormatDateByMode, which converts the clock value and returns an empty text when the conversion fails. The four layouts keep their format strings and their argument order, and the default case still covers mode 3 and every other value outside 0 to 2. The handler then has a single ending. I leave the cast to uint32_t in the handler, next to the comment saying that the value is 32 bits without sign and that a time past 2038 reads as negative. The helper takes an int64_t, the type LocalCalendarTime accepts, so the unsigned value widens without changing.

Take value 7, width 3 and mode 1. At present the first chain selects u"%0*d", the pointer is not null and mode is not 0, so formatW64 receives 3 and 7 and gives "007", with the answer 3. With the switch, case 1 makes the same call with the same two arguments, and StoreText saves "007" and answers 3. With mode 9 the present pointer is null and the text is one '0' character; the default case returns the same one-character text, and the answer is 1 both times.

For the date, suppose the local time of the clock value is 5 March at 09:07 and the mode is 1. The present case 1 formats month, day, hour and minute with u"%2d/%2d/%2d:%02d", giving " 3/ 5/ 9:07", which has 11 characters. The helper uses the same format with the same fields, so the text and the answer 11 remain. If the value cannot be converted, the variable receives an empty text and the answer is 0, as now.

The width limits deserve care, because the clamp moves into the helper. It still runs before any formatting, with the same bounds of -64 and 64, so a negative width reaches formatW64 as it does now. A width of 64 still meets the cut to 63 characters that formatW64 applies. That can drop the end of a right-aligned number, but scripts get that result today and this work is about structure, so I leave it alone.

The order of effects also stays the same. The text is complete before setPlayString runs, and the answer is computed from the text that was built, not read back from the variable. This matters for the join, because setPlayString caps very long texts and the answer today is the length before any such cap. StoreText keeps that behaviour, and the loop that collects the pieces is not involved.

A test should pin the contract from the script's side. For numbers it should call modes 0 to 3 and one unknown mode, checking both the saved string and the answer, and include a negative width and one beyond 64. For dates it should fix the time zone and check modes 0, 1, 2 and 3 with single-digit fields, plus a clock argument that is negative as a signed integer. A join should check that its answer equals the length of the combined text.

@@ -13,6 +13,37 @@
 
 // Widths beyond the 64-character room can only be cut away again.
 constexpr int32_t kMaxFormatWidth = 64;
+
+// Saves a finished text in string variable target; answers its length.
+std::unique_ptr<UFResult> StoreText(StateMgr& state, int32_t target, const std::u16string& text) {
+  state.setPlayString(target, text);
+  return UserfuncImpl::make_value_ufresult(UserfuncImpl::lengthOf(text));
+}
+
+// The number in the form the mode names; only mode 0 leaves the width out.
+std::u16string FormatNumberByMode(int32_t value, int32_t width, int32_t mode) {
+  width = std::clamp(width, -kMaxFormatWidth, kMaxFormatWidth);
+  switch (mode) {
+    case 0: return formatW64(u"%d", value);
+    case 1: return formatW64(u"%0*d", width, value);
+    case 2: return formatW64(u"%*d", width, value);
+    case 3: return formatW64(u"%-*d", width, value);
+    default: return u"0";
+  }
+}
+
+// The local date of a clock value in the form the mode names; empty when the
+// value cannot be converted.
+std::u16string FormatDateByMode(int64_t seconds, int32_t mode) {
+  platform::CalendarTime t;
+  if (!platform::LocalCalendarTime(seconds, &t)) return u"";
+  switch (mode) {
+    case 0: return formatW64(u"%2d/%2d", t.month, t.day);
+    case 1: return formatW64(u"%2d/%2d/%2d:%02d", t.month, t.day, t.hour, t.minute);
+    case 2: return formatW64(u"%4d/%2d/%2d", t.year, t.month, t.day);
+    default: return formatW64(u"%4d/%2d/%2d/%2d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+  }
+}
 
 }  // namespace
 
@@ -37,42 +68,21 @@
     if (args[i].isInt() && args[i].ivalue == -1) break;
     joined += getStringArg(args, i);
   }
-  stateMgr().setPlayString(intArg(args, 0), joined);
-  return make_value_ufresult(lengthOf(joined));
+  return StoreText(stateMgr(), intArg(args, 0), joined);
 }
 
 // (target, value, width, mode): 0 plain, 1 zero-padded, 2 right-aligned,
 // 3 left-aligned; any other mode gives "0".
 std::unique_ptr<UFResult> UserfuncImpl::uf_format_number(const Args& args) {
-  const int32_t value = intArg(args, 1);
-  const int32_t width = std::clamp(intArg(args, 2), -kMaxFormatWidth, kMaxFormatWidth);
-  const int32_t mode = intArg(args, 3);
-  const char16_t* format = mode == 0 ? u"%d" : mode == 1 ? u"%0*d" : mode == 2 ? u"%*d" : mode == 3 ? u"%-*d" : nullptr;
-  const std::u16string text = !format ? std::u16string(1, u'0')
-                              : mode == 0 ? formatW64(format, value)
-                                          : formatW64(format, width, value);
-  stateMgr().setPlayString(intArg(args, 0), text);
-  return make_value_ufresult(lengthOf(text));
+  const std::u16string text = FormatNumberByMode(intArg(args, 1), intArg(args, 2), intArg(args, 3));
+  return StoreText(stateMgr(), intArg(args, 0), text);
 }
 
 // (target, clock value in seconds since 1970, mode) -> the local date. The
 // value is 5100's, 32 bits without sign: one past 2038 reads as negative.
 std::unique_ptr<UFResult> UserfuncImpl::uf_format_date(const Args& args) {
-  const int32_t target = intArg(args, 0);
-  platform::CalendarTime t;
-  if (!platform::LocalCalendarTime(static_cast<uint32_t>(intArg(args, 1)), &t)) {
-    stateMgr().setPlayString(target, u"");
-    return make_zero_ufresult();
-  }
-  std::u16string text;
-  switch (intArg(args, 2)) {
-    case 0: text = formatW64(u"%2d/%2d", t.month, t.day); break;
-    case 1: text = formatW64(u"%2d/%2d/%2d:%02d", t.month, t.day, t.hour, t.minute); break;
-    case 2: text = formatW64(u"%4d/%2d/%2d", t.year, t.month, t.day); break;
-    default: text = formatW64(u"%4d/%2d/%2d/%2d:%02d", t.year, t.month, t.day, t.hour, t.minute); break;
-  }
-  stateMgr().setPlayString(target, text);
-  return make_value_ufresult(lengthOf(text));
+  const uint32_t seconds = static_cast<uint32_t>(intArg(args, 1));
+  return StoreText(stateMgr(), intArg(args, 0), FormatDateByMode(seconds, intArg(args, 2)));
 }
 
 // The wall clock in seconds since 1970, cut to 32 bits.
